A client can lose the reply it was sent when that reply goes out before its request has been fully read. A form post over the body limit, an overlong request head and a head that fails parsing are all answered while the client may still be sending. The close then resets the connection, so a browser may show a connection error instead of our status or page. In these cases the client should be able to finish sending and read the reply, with a short, fixed bound on the extra wait. Every other connection should close as promptly as today.

The trouble starts in `Stream::finish`. It shuts down the sending side, then reads and drops input with `MSG_DONTWAIT`, and stops once `drained` reaches `kMaxBody`. That covers input which has already arrived, up to the limit. It does nothing for input that arrives a moment later, or for input beyond the limit. When a TCP socket is closed with unread data, or data reaches it after the close, the kernel answers with a reset. A reset can make the peer discard a reply it has received but not yet read.

For a request that was read to its end this is harmless, because nothing more is expected. It matters where we answer early. An oversized body is deliberately not read: the request goes on with an empty `body` and `too_large` set, and the handler answers it. A head that reaches `kMaxHead` without a terminator gets 431 while the client is probably still writing. A head that `parse_head` refuses gets its status at once, although the body it announced may be right behind it.

Take a post with a Content-Length of 200000, where `kMaxBody` is 65536. Suppose the client sends everything without waiting. Today the handler's reply is written, `finish` drops at most about 65536 bytes of what has arrived, and the socket is closed with more than half of the body unread or still on its way. The client is likely to see a reset. With the change, the reply is written, the sending side is shut down, and the remaining input is read and dropped until the client closes or goes quiet. The client finishes its upload, reads the reply and sees an orderly end.

The obvious small fix is to raise the byte limit in `finish`, but that does not help. `MSG_DONTWAIT` returns as soon as the receive queue is empty, and on a fast machine the queue is often empty while the client is about to write its next piece. What is missing is waiting, not a larger count. The other simple idea, making `finish` itself wait, would slow every connection whose client is late to close, including ordinary pages where nothing is outstanding.

So I keep `finish` prompt and put the wait in front of it, only where the reply went out ahead of the input. A small enum, `Input`, says which case applies: `Settled` or `Arriving`. `close_replied` takes the result of the write and that value. When the reply was written and input may be arriving, it shuts down the sending side, calls `drop_arriving`, and then calls `finish` as always. `finish` repeats the `SHUT_WR`, which is harmless on a socket already shut down that way.

The order inside `close_replied` matters. The `shutdown` has to come before the wait, because it tells the client that the reply is complete. A client that reads until end of file then gets its answer immediately, whatever we do afterwards. Only the closing of our descriptor is delayed, and a client that honours "Connection: close" normally closes soon after reading the reply, which ends the wait early.

The wait needs two bounds. `kLingerSilence`, 500 ms, ends it when a client holds the connection open but sends nothing more. `kLingerDeadline`, 2 s, ends it for a client that keeps sending. Before each `recv` I set `SO_RCVTIMEO` through `set_timeout` to the smaller of the silence limit and the time left, so a `recv` begun at 1.8 s waits 200 ms and not 500. I leave out a byte limit, since the deadline already bounds the work and any count would cut off exactly the large uploads this is for. An upload that outlasts 2 s can still end in a reset, which is the price of a fixed bound.

A failed write must not lead to a wait. If the client has gone, or did not take the reply in time, there is nothing left to protect. `close_replied` therefore checks for `IoResult::Kind::Ok` itself, so that `respond` and `write_status_only` cannot disagree on the rule. The errors that `respond` throws for failed writes stay as they are, and they are still thrown after the socket is closed.

The request side needs no new state. `too_large` is already a member of `Request`, and it is precisely the flag for a body that was left unread. `respond`, the destructor and the move assignment all derive the `Input` value from it through `input_after`. In the move assignment the old request is answered before `too_large` is overwritten, so the value read there belongs to the request being replaced. A handler that throws on an oversized post thus gives the client a 500 it can actually read.

The time-out answer, 408, stays prompt. It goes to a client that has fallen silent or used up its time, and granting it another two seconds would work against the deadline that has just passed. The public `reject` stays prompt too. The server hands it a connection and a status, and I do not want that call to start blocking for a reason its caller has not chosen.

Gathering the head has rules of its own about how a refusal closes, so I move it out of `read_request` into `read_head`. It returns the parsed `Head`, or none once the client has been answered or has gone. It works on the caller's `buf` by reference, so the buffer is still reserved once at `kMaxHead` and never copied. The offset comes back through `head_end`, because `read_request` still needs it to find the body bytes that came with the head. The body stage keeps its own handling.

The 431 and parse refusals now can last up to two seconds longer, and `buf` would stay filled during that time. I therefore call `wipe(buf)` before answering. The status from `parse_head` is a plain number held in the variant, so it does not depend on the buffer. `drop_arriving` clears its stack array at the end as well, since what it drops may be part of a posted form.

As a second example, consider a client that sends a malformed head ending in a blank line and then keeps its socket open. Today the refusal is written and the descriptor is closed straight away. With the change the client receives the same bytes and the same end of file at the same point, and our side closes after about 500 ms of silence. If the client closes first, `recv` returns 0 and we close at once. That half second is the visible cost, and it falls only on connections answered early.

Tests should use a real loopback TCP connection for the reset case, since a local socket pair does not reproduce TCP's resets. One should send a body well past 65536 bytes in pieces with short pauses, answer without reading it, and check that the client can send everything and then read the whole reply. One should do the same for an overlong head and expect 431. Another should hold the client socket open after a refused head and check that `read_request` returns within the bound. An ordinary request whose client stays open should still be closed without the half-second wait.

@@ -3,8 +3,11 @@
  * one final reply before closing. `read_request` collects the head and then the body under a
  * single deadline and moves the stream into a `Request`, whose destructor answers 500 if nobody
  * called `respond`. Final replies pass through `serialize` and `write_bounded`, and
- * `Stream::finish` then closes the connection. Buffers that can hold a posted value are reserved
- * at full size and wiped after use, so changes here must not let them grow or be copied.
+ * `Stream::finish` then closes the connection. A reply that goes out before the request was read
+ * to its end (a refused head, an oversized body) is followed by a short wait that drops the rest
+ * of the input, so that the close does not reset the connection. Buffers that can hold a posted
+ * value are reserved at full size and wiped after use, so changes here must not let them grow or
+ * be copied.
  */
 #include "stream.hpp"
 
@@ -35,6 +38,11 @@
 constexpr auto kRequestDeadline = 10s;
 constexpr auto kReplyDeadline = 10s;
 constexpr auto kRejectDeadline = 5s;
+// After a reply sent ahead of the client's remaining input, that input is taken and dropped until
+// the client has been silent for the first of these, and for no longer than the second in all.
+// This time comes on top of the deadline for the reply itself.
+constexpr auto kLingerSilence = 500ms;
+constexpr auto kLingerDeadline = 2s;
 constexpr size_t kReadStep = 4096;
 
 // Splits whole microseconds into the kernel's two fields: 1.5 s becomes tv_sec 1 and tv_usec
@@ -67,13 +75,54 @@
   ~WipeOnExit() { wipe(s); }
 };
 
-// A failed write is ignored, since the connection is being given up anyway and `finish` closes it
-// either way.
-void write_status_only(Stream& s, std::uint16_t status) {
+// What to expect from the client once its reply is written.
+enum class Input {
+  Settled,   // the request was read to its end, or its time has run out: close at once
+  Arriving,  // the reply went out ahead of input that was never read
+};
+
+// An oversized body is left unread, so its client may still be sending it.
+Input input_after(bool too_large) {
+  return too_large ? Input::Arriving : Input::Settled;
+}
+
+// Takes and drops what the client still sends, until it closes, stays silent for `kLingerSilence`
+// or `deadline` passes. There is no byte limit: the deadline bounds the work, and a count would
+// cut off the very uploads this is for.
+void drop_arriving(int fd, Clock::time_point deadline) {
+  char sink[kReadStep];
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // With 200 ms left the wait is 200 ms, not the whole silence limit.
+    if (!set_timeout(fd, SO_RCVTIMEO, std::min<Clock::duration>(left, kLingerSilence))) break;
+    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // What was dropped may be part of a posted value.
+  sodium_memzero(sink, sizeof sink);
+}
+
+// Closes a connection after its final reply, `sent` being the outcome of writing it. A reply that
+// was not delivered leaves nothing to protect, so only a written one is worth the wait.
+void close_replied(Stream& s, const IoResult& sent, Input input) {
+  if (sent.kind == IoResult::Kind::Ok && input == Input::Arriving) {
+    // First of all the client learns that the reply is complete: it can read to the end and close,
+    // which also ends the wait.
+    ::shutdown(s.fd(), SHUT_WR);
+    drop_arriving(s.fd(), Clock::now() + kLingerDeadline);
+  }
+  s.finish();
+}
+
+// A failed write is not reported, since the connection is being given up anyway and
+// `close_replied` closes it either way.
+void write_status_only(Stream& s, std::uint16_t status, Input input) {
   Reply r;
   r.status = status;
-  (void)write_reply(s, r, false, Clock::now() + kRejectDeadline);
-  s.finish();
+  const IoResult sent = write_reply(s, r, false, Clock::now() + kRejectDeadline);
+  close_replied(s, sent, input);
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
   // reset the connection, and the peer could lose the reply it was sent.
   char sink[4096];
   // MSG_DONTWAIT takes only what has already arrived, so a slow peer cannot hold up the close, and
-  // the byte limit stops one that keeps sending.
+  // the byte limit stops one that keeps sending. Where more input is expected, `close_replied` has
+  // waited for it before coming here.
   for (size_t drained = 0; drained < kMaxBody;) {
     ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
@@ -184,7 +234,7 @@
 Request& Request::operator=(Request&& o) noexcept {
   if (this != &o) {
     // The request being replaced still owes its client a reply.
-    if (stream_) write_status_only(*stream_, 500);
+    if (stream_) write_status_only(*stream_, 500, input_after(too_large));
     method = std::move(o.method);
     target = std::move(o.target);
     headers = std::move(o.headers);
@@ -203,7 +253,7 @@
   // tells the client so, and an exception must not leave a destructor.
   if (!stream_) return;
   try {
-    write_status_only(*stream_, 500);
+    write_status_only(*stream_, 500, input_after(too_large));
   } catch (...) {
     // Nothing more can be done for this client.
   }
@@ -219,7 +269,9 @@
   Stream s = std::move(*stream_);
   stream_.reset();
   IoResult r = write_reply(s, reply, method == "HEAD", Clock::now() + kReplyDeadline);
-  s.finish();
+  // The client of an oversized body is probably still sending it, and must be able to finish
+  // before it can read this reply.
+  close_replied(s, r, input_after(too_large));
   // The socket is already closed here. A client that went away is no error; the other failures are
   // thrown for the caller to report.
   switch (r.kind) {
@@ -235,7 +287,8 @@
 }
 
 void reject(Stream s, std::uint16_t status) {
-  write_status_only(s, status);
+  // Closed at once: a caller of `reject` does not expect it to wait for the client's input.
+  write_status_only(s, status, Input::Settled);
 }
 
 // The page is kept out of caches and frames, and no-referrer keeps its address, which may carry a
@@ -276,20 +329,15 @@
   return read_request(std::move(s), Clock::now());
 }
 
-// The deadline counts from `arrived`, so a connection that already waited 4 s has 6 s left. None
-// is returned when the client was rejected, closed early, or the time-outs could not be set.
-std::optional<Request> read_request(Stream s, Clock::time_point arrived) {
-  if (!set_timeout(s.fd(), SO_RCVTIMEO, kSocketTimeout) ||
-      !set_timeout(s.fd(), SO_SNDTIMEO, kSocketTimeout))
-    return std::nullopt;
-  const auto deadline = arrived + kRequestDeadline;
-
-  // Room for the largest head up front: a growing string would leave
-  // copies of what was read (a posted value among it) in freed memory.
-  std::string buf;
-  buf.reserve(kMaxHead);
-  WipeOnExit wipe_buf{buf};
-  size_t head_end = std::string::npos;
+namespace {
+
+// Gathers one request head and parses it. `buf`, which the caller has reserved at `kMaxHead`, then
+// holds everything read, and `head_end` is where the head ends in it: body bytes may follow the
+// terminator. None is returned when the client went away or was refused; a refused client has been
+// answered and its connection closed by then.
+std::optional<Head> read_head(Stream& s, std::string& buf, size_t& head_end,
+                              Clock::time_point deadline) {
+  head_end = std::string::npos;
   size_t searched = 0;
   for (;;) {
     if (buf.size() >= 4) {
@@ -306,14 +354,18 @@
     // Tested after the search, so a head that ends exactly at the limit still passes, and the read
     // below always has room.
     if (buf.size() >= kMaxHead) {
-      reject(std::move(s), 431);
+      // The rest of the head is probably on its way. The buffer is wiped first, so that it is not
+      // kept through the wait.
+      wipe(buf);
+      write_status_only(s, 431, Input::Arriving);
       return std::nullopt;
     }
     switch (read_some(s, buf, kMaxHead - buf.size(), deadline)) {
       case ReadStep::Appended:
         break;
       case ReadStep::TimedOut:
-        reject(std::move(s), 408);
+        // This client has had its time, so it is given no more of it.
+        write_status_only(s, 408, Input::Settled);
         return std::nullopt;
       case ReadStep::Closed:
         return std::nullopt;
@@ -322,12 +374,36 @@
 
   auto parsed = parse_head(std::string_view(buf).substr(0, head_end));
   if (auto* status = std::get_if<std::uint16_t>(&parsed)) {
-    reject(std::move(s), *status);
+    // A body may be on its way behind the refused head.
+    wipe(buf);
+    write_status_only(s, *status, Input::Arriving);
     return std::nullopt;
   }
-  Head& head = std::get<Head>(parsed);
+  return std::move(std::get<Head>(parsed));
+}
+
+}  // namespace
+
+// The deadline counts from `arrived`, so a connection that already waited 4 s has 6 s left. None
+// is returned when the client was rejected, closed early, or the time-outs could not be set.
+std::optional<Request> read_request(Stream s, Clock::time_point arrived) {
+  if (!set_timeout(s.fd(), SO_RCVTIMEO, kSocketTimeout) ||
+      !set_timeout(s.fd(), SO_SNDTIMEO, kSocketTimeout))
+    return std::nullopt;
+  const auto deadline = arrived + kRequestDeadline;
+
+  // Room for the largest head up front: a growing string would leave
+  // copies of what was read (a posted value among it) in freed memory.
+  std::string buf;
+  buf.reserve(kMaxHead);
+  WipeOnExit wipe_buf{buf};
+  size_t head_end = 0;
+  std::optional<Head> taken = read_head(s, buf, head_end, deadline);
+  if (!taken) return std::nullopt;
+  Head& head = *taken;
   // An oversized body is not read; the request goes on with an empty body and the flag set,
-  // leaving the answer to the caller.
+  // leaving the answer to the caller. The flag also makes the close after that answer wait for
+  // the client to finish sending.
   const bool too_large = head.content_length > kMaxBody;
   const size_t want = too_large ? 0 : static_cast<size_t>(head.content_length);
   // Body bytes that came along with the head. With `head_end` at 200 and 260 bytes read, 56 are
